The twin-channel time search test keeps working after its answer is settled: it walks the day's whole span list to choose a span to hover, and lists all exported files just to learn that one exists. Make both lookups stop early, with the same span chosen and the same pass or fail.

Two lookups in this test do more work than their question needs. The span lookup walks all of `bars->Spans()` and overwrites `span` on each match, so it always reads to the end and keeps the last normal span of site 4 longer than 0.1 hour. `ExportedFiles()` builds a list of file names for each dated folder and adds up the sizes, yet the check only asks whether the sum is greater than 0. Both costs grow with the recorded data and not with what the test verifies. The gain is probably modest next to starting the main window, but it costs no coverage.

For the spans, a plain `break` in the forward loop would be shorter, but it would pick the first match instead of the last. The hover position is computed from the chosen span, so that would move the hover to another hour. Walking the vector backwards and stopping at the first hit gives the same span as today. If 200 spans hold matches at indices 10 and 40, the present loop visits all 200 and ends on 40. The reverse loop visits indices 199 down to 40, which is 160 spans, and also ends on 40. With no match it still reads everything, `span` stays null and `ASSERT_TRUE(span)` fails as it does now.

For the export, a yes-or-no helper fits the check better than a count. `QDir::isEmpty` with the `QDir::Files` filter only has to find one entry, so no name list is built per dated folder. With three files in a single dated folder, the present helper returns 3 and `EXPECT_GT` passes; the new one returns true once it finds the first file. With a dated folder that holds no file, or with no export folder at all, the present count is 0 and the new answer is false, so the check fails in both versions. Files lying directly in the export root are still not counted.

The check has to become `EXPECT_TRUE`, because the helper no longer returns a number. The failure message loses nothing useful, since the only count that could fail was 0. No new case is needed: the existing assertions on the span, the hover and the export already pin down both results.

@@ -66,12 +66,14 @@
         return nullptr;
     }
     QString ExportRoot() const { return m_root + QStringLiteral("/exports"); }
-    int ExportedFiles() const
+    // Whether a dated folder of the export holds a file; looks no further than the first one.
+    bool HasExportedFile() const
     {
-        int n = 0;
-        for (const QString& dated : QDir(ExportRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            n += int(QDir(ExportRoot() + QLatin1Char('/') + dated).entryList(QDir::Files).size());
-        return n;
+        const QDir root(ExportRoot());
+        for (const QString& dated : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (!QDir(root.filePath(dated)).isEmpty(QDir::Files))
+                return true;
+        return false;
     }
 };
 
@@ -108,9 +110,11 @@
     // Hovered over the middle of a normal span of its row: previewed.
     CBarList* bars = dlg->BarView();
     const BAR_SEGMENT* span = nullptr;
-    for (const BAR_SEGMENT& s : bars->Spans())
-        if (s.site == 4 && s.type == 0 && s.endHour - s.startHour > 0.1f)
-            span = &s;
+    // The last such span: looked for from the end, so that the search stops at it.
+    const auto& spans = bars->Spans();
+    for (auto it = spans.rbegin(); it != spans.rend() && !span; ++it)
+        if (it->site == 4 && it->type == 0 && it->endHour - it->startHour > 0.1f)
+            span = &*it;
     ASSERT_TRUE(span);
     const float hour = (span->startHour + span->endHour) / 2;
     bars->horizontalScrollBar()->setValue(
@@ -141,7 +145,7 @@
     MessageBox::SetAutoAnswer(IDNO); // not the tools
     dlg->findChild<QPushButton*>(QStringLiteral("3"))->click();
     MessageBox::SetAutoAnswer(IDOK);
-    EXPECT_GT(ExportedFiles(), 0);
+    EXPECT_TRUE(HasExportedFile());
 
     dlg->OnBnClickedOk();
     EXPECT_EQ(g_nPlayState.load(), 1);
